A full refresh only protects the tracks of an unavailable disk when its music folder does not exist. The mount point of an unmounted disk often stays behind as an empty folder, so the refresh treats it as searched and its tracks vanish from the database without a word. When an active music folder is empty but the database still holds entries from it, a full refresh should say so before searching and let the user remove those entries, keep them as they are, or cancel with the database untouched. Quick refreshes should stay as they are.

The loop in RefreshMP3Database decides which music folders count as unavailable with one test: IsExistingDir on folder.cFolder. A folder that fails it goes into missing, and the comment there says why: an unmounted disk keeps its rows, neither emptied nor removed. A folder that passes is searched like any other. The test therefore equates "unmounted" with "the path does not exist", which is only one of the two ways an unmounted disk can look.

On a system where disks are mounted on directories, the mount point usually outlives the mount. After unmounting, /mnt/usb is still a directory, only with nothing in it. IsExistingDir accepts it, the search finds no file, and the folder never reaches missing. In fillNewCatalogue, keepRows is called only for missingFolders, so the catalogue built anew receives no row from that folder, and it replaces the old one once the fill completes.

Take /mnt/usb as an active folder with bRecurse, 120 rows in MP3Files, and the disk unmounted. If the directory is gone, the present lines append it to missing and its 120 rows are copied across. If the directory is there but empty, missing stays empty, keepRows is not called, and the new catalogue holds 0 of those 120 rows. The disk is in the same state both times, yet the outcomes are opposite, and in the second case nobody is told.

The quick refresh is less exposed. The text of kRemoveUnseen already mentions drives or folders that are temporarily unavailable and offers "no" to keep their tracks, so that path probably asks before it deletes anything. A second question there would mostly repeat the first. I therefore limit the new check to a refresh for which nFull is set, including one where the user chose full in the opening question, because nFull has its final value by the time records is read.

I could silently treat every empty folder as missing, which would be a one-line condition in the loop. That is wrong for someone who really did empty a folder: a full refresh would then keep rows for files that no longer exist, with no explanation. The program cannot tell an emptied folder from a bare mount point by looking at it, but the user can, so the decision belongs in a question.

The check needs two facts to hold together. The folder must exist and have no entry at all, and the catalogue must have rows for it. I use QDir::isEmpty with hidden and system entries included, so a folder that holds even one hidden file or an empty subfolder is searched as it is today. I also avoid relying on the number of music files found, because a folder full of other files is evidently present and its missing tracks really are gone.

QDir::isEmpty also returns true for a path that does not exist, so isEmptyFolder asks IsExistingDir first, with kFalse so that no message appears. A missing folder is thus left to the loop, which reports it through the kTrue call exactly as before. Without that guard the user would get a question about a folder being empty when in fact it is not there.

For the row count I reuse FolderRowsCondition, the same condition from which rowsOf builds its scopes, so the number in the question matches the rows that would be kept. A query's RecordCount covers only the rows reached so far, so rowCountOf moves to the last row first. MoveLast raises an error on an empty set, hence the Eof test. The count includes playlists as well as music files, and the question says "tracks and playlists" so that the number is honest.

I ask once per folder instead of putting all of them in one box. Two disks can be in different states, one unmounted and one deliberately cleared, and a single answer could not express that. The default button is No, as losing rows is the costlier mistake. Cancel returns from RefreshMP3Database before anything is searched or built, so the user can mount the disk and start again with the database as it was.

The questions come before RefreshPointer is created and before the first search. The user then answers them at once, with the normal pointer, and is not interrupted between long searches. The price is that ReadMusicFolders parses records a second time, which is negligible for a short list of folders. Child windows have probably been closed by this point, as they have when a search is cancelled, so cancelling here costs nothing new.

A kept folder joins missing in the loop and is not searched. Leaving it in the search would usually do no harm, since it is empty, but if the disk were mounted between the question and the search, its files would be listed while their old rows were also being copied. Skipping the folder avoids that overlap for it. From there on the existing keepRows call does the work, and fillNewCatalogue needs no new logic, only a comment that covers both kinds of folder.

For /mnt/usb with 120 rows, a full refresh now shows a box that names the folder and the 120 tracks and playlists. No puts the folder into missing and the rows are copied; Yes lets it be searched and the new catalogue holds none of them, which is today's result; Cancel leaves everything alone. For an empty /home/me/new with no rows, rowCountOf gives 0 and no question appears, so a first refresh over a fresh folder behaves as before.

isKept compares both cFolder and bRecurse, because the settings could list one folder twice with different depth, and each entry is then asked about and answered separately. An error while counting reaches the caller of RefreshMP3Database before the catalogue has been touched. Commands that go through RunRefreshMP3Database should get it reported there.

A test should use a music folder that exists and is empty while the catalogue has rows for it, run a full refresh, and check the rows after each of the three answers. It should also pin down that no question appears when the empty folder has no rows, when the folder is inactive, when it holds only a hidden file, and when the refresh is quick. A folder that does not exist should still produce its present report and keep its rows.

@@ -29,8 +29,11 @@
 #include "platform/ui/MousePointer.h"
 #include "trawlex/clsTrawlex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::kFalse;
@@ -57,6 +60,12 @@
                               "Note: If you have any drives or folders that are temporarily\r"
                               "unavailable, you can select no to keep the tracks in the\r"
                               "database for when they are available again!\r"_s;
+// Asked by a full refresh, after the folder's name and the number of its rows.
+const QString kRemoveEmptied = u"Do you wish to remove them from the database?\r"
+                               "\r"
+                               "Note: If the drive of this folder is temporarily unavailable, you\r"
+                               "can select no to keep them in the database for when it is\r"
+                               "available again, or cancel to leave the whole database as it is!\r"_s;
 const QString kBusy = u"The database is being refreshed!\r"
                       "Please try again when the refresh is complete."_s;
 const QString kCancelled = u"Refresh cancelled!\r"
@@ -139,7 +148,7 @@
     mouse.HourGlassOff();
 }
 
-// The rows of the folders that could not be searched; "" for none.
+// The rows of the folders that were not searched; "" for none.
 QString rowsOf(const QList<MusicFolder>& folders)
 {
     QStringList scopes;
@@ -248,7 +257,7 @@
 FillOutcome fillNewCatalogue(const QList<MusicFolder>& missingFolders)
 {
     platform::DbNewTableFile built(modMain::dbCatalogue, u"MP3Files"_s);
-    // An unmounted disk: its rows stay as they are.
+    // An unmounted disk, its folder gone or empty: its rows stay as they are.
     if (!missingFolders.isEmpty())
         built.keepRows(rowsOf(missingFolders));
     const FillOutcome outcome = fillFromListFile(built.database(), kTrue).outcome;
@@ -331,6 +340,61 @@
     }
 }
 
+// Whether the folder exists and holds nothing at all, not even a hidden file: so looks the mount
+// point of an unmounted disk, but also a folder that the user has emptied.
+bool isEmptyFolder(const QString& cFolder)
+{
+    return platform::isSet(clsFile().IsExistingDir(cFolder, kFalse))
+        && QDir(cFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The number of rows, of music files and playlists, that the catalogue holds for the folder.
+std::int32_t rowCountOf(const MusicFolder& folder)
+{
+    platform::Recordset rows = modMain::dbCatalogue.OpenRecordset(
+        u"SELECT Folder FROM MP3Files WHERE "_s + FolderRowsCondition(folder.cFolder, folder.bRecurse));
+    // A query counts the rows reached so far: all of them only from its last row.
+    if (!rows.Eof())
+        rows.MoveLast();
+    const std::int32_t count = rows.RecordCount();
+    rows.Close();
+    return count;
+}
+
+QString emptyFolderQuestion(const QString& cFolder, std::int32_t count)
+{
+    return u"This music folder is empty:\r"_s + cFolder + u"\r\rTracks and playlists the database holds from it: "_s
+        + QString::number(count) + u"\r\r"_s + kRemoveEmptied;
+}
+
+// Asks about each active music folder that is empty while the catalogue holds rows of it. Gives
+// the folders whose rows the user keeps, or nothing when the user cancels the refresh.
+std::optional<QList<MusicFolder>> askEmptyFolders(const QString& records)
+{
+    QList<MusicFolder> kept;
+    for (const MusicFolder& folder : ReadMusicFolders(records)) {
+        if (!folder.bActive || !isEmptyFolder(folder.cFolder))
+            continue;
+        const std::int32_t count = rowCountOf(folder);
+        if (count == 0)
+            continue;
+        const std::int16_t answer = clsMessage().MsgYesNoCancel(emptyFolderQuestion(folder.cFolder, count),
+                                                                MessageResult::kNo, kTrue);
+        if (answer == MessageResult::kCancel)
+            return std::nullopt;
+        if (answer == MessageResult::kNo)
+            kept.append(folder);
+    }
+    return kept;
+}
+
+bool isKept(const QList<MusicFolder>& keptFolders, const MusicFolder& folder)
+{
+    return std::any_of(keptFolders.cbegin(), keptFolders.cend(), [&folder](const MusicFolder& kept) {
+        return kept.cFolder == folder.cFolder && kept.bRecurse == folder.bRecurse;
+    });
+}
+
 // The folder tree of the main window's active child window.
 platform::FolderTreeControl* activeFolderTree()
 {
@@ -369,6 +433,15 @@
     const QString records = clsPellmar().GetPellmar(settingsFile, u"FolderLocations"_s, u"\t"_s, {}, {}, {});
     if (records.isEmpty())
         return;
+
+    // Asked before the searches, which can take long. A quick refresh asks before it removes rows.
+    QList<MusicFolder> keptFolders;
+    if (platform::isSet(nFull)) {
+        const std::optional<QList<MusicFolder>> answered = askEmptyFolders(records);
+        if (!answered)
+            return;
+        keptFolders = *answered;
+    }
 
     const RefreshPointer pointer;
     QString masks = modGeneral::GetFileTypeMask({});
@@ -380,8 +453,9 @@
     for (const MusicFolder& folder : ReadMusicFolders(records)) {
         if (!folder.bActive)
             continue;
-        // An unmounted disk: its rows stay as they are, neither emptied nor removed.
-        if (!platform::isSet(files.IsExistingDir(folder.cFolder, kTrue))) {
+        // An unmounted disk, its folder gone or empty: its rows stay as they are, neither emptied
+        // nor removed. It is not searched, so no file of it can meet a row that is kept.
+        if (isKept(keptFolders, folder) || !platform::isSet(files.IsExistingDir(folder.cFolder, kTrue))) {
             missing.append(folder);
             continue;
         }
